The module tests for OperatingSystem cover refused and failed loads, but not the ordinary case where loading a second DLL takes the place of the first. They also miss two objects loading the same DLL, a load repeated after a refusal, a failed load while a module is stored, and a holder taken after a release. The failed-load test promises in its name that null is stored, yet checks just the return value. Please cover these cases and check the registry's reference count alongside the object's holders, so that a leaked or prematurely freed module is noticed.

Two separate counts are at work in these tests. An OperatingSystem object counts the holders of its stored module, and the module registry counts references to the loaded module. The opening comment explains the holders, but it does not say how the registry's count relates to them. Most of the checks ask GetModuleHandleW whether a module is loaded, which gives a yes or no and hides the number behind it.

The first place where this matters is the call to GetCurrentModule in the counting test. The comment there says that the call raises the holders from 1 to 2, and the check confirms the returned handle. It does not confirm that the registry stays at one reference. The documented contract is that the unload members free the module when no holder is left, so one load should be matched by one free. With a fixture that was loaded once, the registry should answer 1 before and after GetCurrentModule, and I pin that value directly.

The larger gap is replacement. The opening comment says that loading another module first has to unload the stored one, and the test for a remaining second holder shows the refusal. The successful path deserves its own test. I load the versioned fixture and then the unversioned one through the same object. The first handle should then have 0 references and no longer be found by name, while the second handle has 1 reference and answers to unversioned.dll.

That new case also strengthens the refusal test. Its check that GetModuleHandleW(u"unversioned.dll") is null would also pass if the name did not match the fixture at all. Once another test loads that file and finds it under the same name, the null in the refusal test means what it is supposed to mean.

In the refusal test itself, I add the registry count after the exception. The object goes from 2 holders to 1 and throws, so no free should have happened and the registry should still show 1 reference. The next check there already reads the stored name, which tells us that the object remembers the module. The count adds that the registry still has the module too.

A refused load still has a side effect, because it takes a holder away. A caller who simply repeats the call should therefore succeed. With 2 holders, the first attempt to load the unversioned fixture leaves 1 and throws. The second attempt leaves 0, frees the versioned fixture and loads the new one. I put this in a test of its own, since adding it to the refusal test would disturb that test's final check that a plain UnloadModule frees the remaining module.

The failed-load test has StoresNull in its name, but its final line only compares the return value of LoadModule(missing, false) with null. Returning null and storing null are different promises. Asking GetCurrentModule afterwards checks the second one. I make that the last statement of the test, because GetCurrentModule is not a plain read and I do not want later steps to depend on what it does to the holders when nothing is stored.

A failed load is more interesting when a module is already stored. The release of the old holder comes first, so asking for missing.dll costs the caller the versioned fixture even though nothing replaces it. For an object with one holder, I expect the old handle to have 0 references after the null return. The throwing form should free the old module in the same way, so I check it with a second object. For that form I only assert that the module is gone and leave the stored handle alone, because the documented contract speaks of storing null only for the form that does not throw.

ReleaseModule has the opposite character: it lowers the holders and frees nothing. The present check shows that the module is still loaded after two releases, and I add that the registry still has 1 reference. A release that freed the module would give 0 there, and one that took an extra reference would give 2.

After a release, the stored handle should survive with 0 holders. GetCurrentModule then returns the same handle and makes the caller its single holder, so one UnloadModule frees the module. If the release had failed to lower the count, the holders would stand at 2 after GetCurrentModule, and the same UnloadModule would leave the DLL loaded. The new case tells these two outcomes apart with a short sequence.

Two objects that load the same file show most clearly why the registry's count matters. LoadLibraryW adds a reference to a module that is already loaded, so the second object should receive the same handle and the registry should go to 2. When the inner object is destroyed, the count should return to 1 and the module should still be found by name. Only the outer object's UnloadModule brings it to null. I use the destructor for the inner object because that is the release a caller is least likely to write out, and a mistake there would take a module away from another owner.

The test of names and folders ends without saying what its queries do to the holders. This is worth pinning because GetCurrentModule looks just as harmless and does add a holder. I finish that test with a single UnloadModule and expect versioned.dll to be gone. If any of the name or folder queries had added a holder, the module would still be loaded at that point.

I considered a helper that checks the name and the count together, but I prefer the plain comparisons. A failure then points at the step that went wrong, and each test reads as a sequence of calls and counts like its neighbours. Some lines repeat as a result, which I accept in tests about the order of calls.

One sequence I leave out on purpose is a load with false as the second argument while another holder remains. The documented contract describes the refusal only for the throwing form, so any expectation would be a guess about what happens to the old module. The opening comment does need an addition, so that a reader knows the registry has one reference per object that loaded the module, independent of the holders. With that in place, the 1 and 2 in the new checks explain themselves.

@@ -3,8 +3,9 @@
  * and GetModuleHandleW say is loaded. An object stores one module and counts its holders:
  * LoadModule and GetCurrentModule each add one, UnloadModule takes one away and frees the module
  * with the last, and ReleaseModule takes one away without freeing. Loading another module first
- * has to unload the stored one, so the order of these calls decides what stays loaded. The last
- * test needs no module and checks the path helpers.
+ * has to unload the stored one, so the order of these calls decides what stays loaded. The module
+ * registry counts separately: it has one reference for each object that loaded the module, however
+ * many holders that object counts. The last test needs no module and checks the path helpers.
  */
 #include "errors/ExceptionClasses.h"
 #include "platform/kernel/Module.h"
@@ -41,11 +42,30 @@
     // first UnloadModule then goes to 1 and leaves the module loaded, and the second goes to 0 and
     // frees it.
     EXPECT_EQ(os.GetCurrentModule(), module);
+    // Only the object counts the new holder; the registry still has the one reference of the load.
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
     os.UnloadModule();
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), module);
     os.UnloadModule(module);
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
     EXPECT_EQ(os.GetCurrentModule(), nullptr);
+}
+
+TEST(OperatingSystemModules, LoadingAnotherModuleReplacesTheStoredOne) {
+    OperatingSystem os;
+    const win::HMODULE first = os.LoadModule(pathOf(kVersionedDll));
+    ASSERT_NE(first, nullptr);
+    // The second load takes away the only holder of the first module, which frees it. The second
+    // module then starts with one holder of its own.
+    const win::HMODULE second = os.LoadModule(pathOf(kUnversionedDll));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(first), 0u);
+    EXPECT_EQ(win::GetModuleHandleW(u"unversioned.dll"), second);
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(second), 1u);
+    EXPECT_EQ(textOf(os.GetNameOfModule(false)), std::u16string(u"unversioned.dll"));
+    os.UnloadModule();
+    EXPECT_EQ(win::GetModuleHandleW(u"unversioned.dll"), nullptr);
 }
 
 TEST(OperatingSystemModules, LoadingWhileAnotherHolderRemainsThrowsAndLoadsNothing) {
@@ -61,11 +81,29 @@
     EXPECT_STREQ(thrown->getExceptionMessage(), "OperatingSystem::LoadModule(): Failed because "
                                                 "the previous module could not be unloaded");
     EXPECT_EQ(win::GetModuleHandleW(u"unversioned.dll"), nullptr);
+    // The refused load took a holder from the object but no reference from the registry.
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
     // The stored module is still the first one, so the object remains usable after the exception.
     EXPECT_EQ(textOf(os.GetNameOfModule(false)), std::u16string(u"versioned.dll"));
     // The first holder went in step 1; the one left frees the module.
     os.UnloadModule();
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
+}
+
+TEST(OperatingSystemModules, RepeatingARefusedLoadSucceedsWhenOneHolderWasLeft) {
+    OperatingSystem os;
+    const win::HMODULE first = os.LoadModule(pathOf(kVersionedDll));
+    ASSERT_NE(first, nullptr);
+    os.GetCurrentModule(); // a second holder
+    const auto thrown = captureException<CPExceptionOperatingSystemFailure>(
+        [&] { os.LoadModule(pathOf(kUnversionedDll)); });
+    ASSERT_TRUE(thrown.has_value());
+    // The refused attempt took the holders from 2 to 1. The same call now takes the last one,
+    // frees the first module and goes on to load the new file.
+    const win::HMODULE second = os.LoadModule(pathOf(kUnversionedDll));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(first), 0u);
+    EXPECT_EQ(win::GetModuleHandleW(u"unversioned.dll"), second);
 }
 
 TEST(OperatingSystemModules, AFailedLoadThrowsWithTheWindowsErrorOrStoresNull) {
@@ -83,6 +121,25 @@
     // With false as the second argument a failed load returns null instead of throwing; the call
     // above shows that throwing is the default.
     EXPECT_EQ(os.LoadModule(missing, false), nullptr);
+    EXPECT_EQ(os.GetCurrentModule(), nullptr);
+}
+
+// The stored module is unloaded before the new file is tried, so a failed load loses it as well.
+TEST(OperatingSystemModules, AFailedLoadHasAlreadyFreedTheStoredModule) {
+    const CXString missing = pathOf(kFixtureFolder + "/missing.dll");
+    OperatingSystem quiet;
+    const win::HMODULE module = quiet.LoadModule(pathOf(kVersionedDll));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(quiet.LoadModule(missing, false), nullptr);
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 0u);
+    EXPECT_EQ(quiet.GetCurrentModule(), nullptr);
+
+    OperatingSystem throwing;
+    ASSERT_NE(throwing.LoadModule(pathOf(kVersionedDll)), nullptr);
+    const auto thrown =
+        captureException<CPExceptionOperatingSystemFailure>([&] { throwing.LoadModule(missing); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
 TEST(OperatingSystemModules, ReleaseRemovesAHolderWithoutFreeing) {
@@ -90,9 +147,21 @@
     const win::HMODULE module = os.LoadModule(pathOf(kVersionedDll));
     os.ReleaseModule();
     os.ReleaseModule(); // nothing at 0
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), module);
     // With the count at 0, unloading the stored module frees it at once.
     os.UnloadModule(module);
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
+}
+
+TEST(OperatingSystemModules, AHolderTakenAfterAReleaseIsTheOnlyOne) {
+    OperatingSystem os;
+    const win::HMODULE module = os.LoadModule(pathOf(kVersionedDll));
+    ASSERT_NE(module, nullptr);
+    os.ReleaseModule();
+    // The handle is still stored, so this raises the holders from 0 to 1 and one unload frees it.
+    EXPECT_EQ(os.GetCurrentModule(), module);
+    os.UnloadModule();
     EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
@@ -106,6 +175,22 @@
         ASSERT_NE(module, nullptr);
     }
     EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 0u);
+}
+
+TEST(OperatingSystemModules, ObjectsThatLoadTheSameModuleEachKeepItLoaded) {
+    OperatingSystem outer;
+    const win::HMODULE module = outer.LoadModule(pathOf(kVersionedDll));
+    ASSERT_NE(module, nullptr);
+    {
+        OperatingSystem inner;
+        EXPECT_EQ(inner.LoadModule(pathOf(kVersionedDll)), module);
+        EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 2u);
+    }
+    // The inner object gave back its own reference and left the outer one's alone.
+    EXPECT_EQ(win::ModuleRegistry::referenceCount(module), 1u);
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), module);
+    outer.UnloadModule();
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
 TEST(OperatingSystemModules, NamesAndFoldersOfModules) {
@@ -122,6 +207,9 @@
     // The expected name is 23 characters long, so whatever follows .so in the file name is left
     // out of the comparison.
     EXPECT_EQ(textOf(library.Left(23)), std::u16string(u"libcorvane-utilities.so"));
+    // Unlike GetCurrentModule, these questions add no holder, so a single unload frees the module.
+    os.UnloadModule();
+    EXPECT_EQ(win::GetModuleHandleW(u"versioned.dll"), nullptr);
 }
 
 TEST(OperatingSystemPaths, TrailingBackslashes) {
